The undo journal fuzzer checks that keeping every entry of a journal reproduces its lines, but it does not check what is left when entries are dropped. Dropping the oldest entries is what that function is for, and a mistake there would lose or mix up a user's undo history unnoticed. For an undamaged journal with entries, the fuzzer should also drop the older ones. It should demand that the result reads without damage and holds exactly the remaining entries, in order, with the same headings, step counts and steps. The round trip of rewritten entries should be held to that same comparison.

The harness takes any bytes, reads them as an undo journal and, when they read without damage, writes each entry anew and compares it with what was read. After that it turns to KeepUndoEntries, under the comment that keeping every entry keeps every whole line. That is a sound property, but it is the trivial case of this function. The journal header describes KeepUndoEntries as the way to write the journal anew without its oldest entries, so the case that matters is the one where the predicate says no to something.

The gap is easy to picture. Take an undamaged journal with two committed entries, ids 1 and 2. Today the keep check asks for both and compares the result with the original lines. A version of KeepUndoEntries that ignored its predicate and returned everything would pass. So would one that dropped an entry's heading but left its step lines behind, since no entry is ever refused.

For the new check I take the id of the entry at index (size - 1) / 2 as the cut and keep only ids above it. With ids 1 and 2 the index is 0, the cut is 1, and the rest should be the version line followed by the lines of entry 2. If entry 1 survived by mistake, the first entry read back would have id 1 where id 2 is expected, and the harness would abort. With a single entry, say id 7, the index is again 0 and the cut is 7, so nothing is kept and the rest must read as a journal without entries. Choosing size / 2 instead would drop both entries from the journal with ids 1 and 2, which is why I round down.

The predicate looks only at the id, and the expected entries are picked from the original list by the same rule. The check therefore does not assume that ids rise through the file. If an input has them out of order, "older" means "with a lower or equal id", and the expectation still matches what KeepUndoEntries is asked for. I walk the original entries in file order and consume the entries read back one by one, so a missing entry, an extra one or a swapped pair each lead to an abort. I also require that complete equals the size of the rest, because a function that returns whole lines must not leave a torn one at the end.

An alternative is to compare text, as the keep-all check does, by joining the original lines of the kept entries. That would need the harness to sort lines by entry itself, because the header says that ReadUndoSteps passes over lines of other entries, so an entry's range may contain some. I would be writing a second KeepUndoEntries just to test the first. Reading the result back and comparing meaning is simpler, and it is also what the program needs from a trimmed journal.

That comparison already exists in the loop that rewrites the entries, spelled out against reread.entries.back(). Copying it would leave two lists of fields to keep in step, so I move it into one helper, sameEntry, which takes two texts and an entry from each. It compares the headings first, then reads the steps from each entry's own lines and compares them with same. Each field that the loop compares today stays in the helper.

One thing becomes slightly stricter in the loop: the helper also compares the steps counter of the two entries. The loop already demands as many steps read back as were written, but it does not look at the counter of the entry read back. An undamaged text should have a counter that agrees with its step lines, so this asks for nothing new of the format. The helper also reads the original entry's steps a second time, which costs a little work per entry but keeps its interface the same for both uses.

An undo entry may outlive the entry it undoes, because its info.undoes can name an id at or below the cut. The check expects such a journal to read without damage. Dropping the oldest entries produces exactly this situation in normal use, so the reader probably accepts it already, and the fuzzer should insist on it.

Step paths are stored relative to the previous step of the same entry, so dropping other entries must not change them. Comparing the steps, and not only the headings, is what pins that down. The comparison uses std::equal with both ends given, so differing lengths count as a difference, and this needs the algorithm header. The comment at the top of the file should name the new promise as well.

@@ -1,8 +1,10 @@
 // The undo journal, read back at every start: whatever the file holds (a torn
 // write, a disk error, a hand edit), reading it must neither crash nor hang,
 // and what reads without damage must write back to the same entries and steps.
+// Dropping its older entries must leave the others as they were.
 #include "undo/journalformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,22 @@
            a.oldMode == b.oldMode && a.attrSource == b.attrSource &&
            a.oldMtimeSec == b.oldMtimeSec && a.oldMtimeNsec == b.oldMtimeNsec &&
            a.trashDir == b.trashDir && a.trashName == b.trashName && a.undoes == b.undoes;
+}
+
+// The same entry in two journals: the same heading, and the same steps read
+// from its own lines in each.
+bool sameEntry(std::string_view aText, const UndoEntry& a, std::string_view bText,
+               const UndoEntry& b) {
+    if (a.id != b.id || a.time != b.time || a.info.kind != b.info.kind ||
+        a.info.source != b.info.source || a.info.target != b.info.target ||
+        a.info.undoes != b.info.undoes || a.committed != b.committed || a.steps != b.steps ||
+        a.files != b.files || a.undoes != b.undoes)
+        return false;
+    std::vector<DoneStep> aSteps;
+    std::vector<DoneStep> bSteps;
+    return ReadUndoSteps(aText.substr(a.begin, a.end - a.begin), a.id, aSteps) &&
+           ReadUndoSteps(bText.substr(b.begin, b.end - b.begin), b.id, bSteps) &&
+           std::equal(aSteps.begin(), aSteps.end(), bSteps.begin(), bSteps.end(), same);
 }
 
 } // namespace
@@ -48,22 +66,29 @@
             AppendStepLine(again, entry.id, steps[i], i ? &steps[i - 1] : nullptr);
         if (entry.committed)
             again += FormatCommitLine(entry.id);
-        std::vector<DoneStep> back;
         const UndoJournalText reread = ReadUndoJournal(again);
-        if (reread.damaged || reread.entries.empty())
+        if (reread.damaged || reread.entries.empty() ||
+            !sameEntry(text, entry, again, reread.entries.back()))
             std::abort();
-        const UndoEntry& e = reread.entries.back();
-        if (!ReadUndoSteps(std::string_view(again).substr(e.begin, e.end - e.begin), entry.id,
-                           back) ||
-            back.size() != steps.size())
+    }
+    // Dropping the entries up to one in the middle leaves a whole journal of
+    // exactly the others, in their order.
+    if (!read.entries.empty()) {
+        const uint64_t cut = read.entries[(read.entries.size() - 1) / 2].id;
+        const std::string rest = KeepUndoEntries(std::string_view(text).substr(0, read.complete),
+                                                 [cut](uint64_t id) { return id > cut; });
+        const UndoJournalText reread = ReadUndoJournal(rest);
+        if (reread.damaged || reread.complete != rest.size())
             std::abort();
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (!same(steps[i], back[i]))
+        size_t next = 0;
+        for (const UndoEntry& entry : read.entries) {
+            if (entry.id <= cut)
+                continue;
+            if (next == reread.entries.size() ||
+                !sameEntry(text, entry, rest, reread.entries[next++]))
                 std::abort();
-        if (e.id != entry.id || e.time != entry.time || e.info.kind != entry.info.kind ||
-            e.info.source != entry.info.source || e.info.target != entry.info.target ||
-            e.info.undoes != entry.info.undoes || e.committed != entry.committed ||
-            e.files != entry.files || e.undoes != entry.undoes)
+        }
+        if (next != reread.entries.size())
             std::abort();
     }
     // Keeping every entry keeps every whole line.
